The decode fuzz target says the paginator passes on every character, but it only compares how many non-blank characters went in and came out. A paginator that swaps two characters, replaces one with another or drops blanks still gets through. Please make the target check the text itself. Every character other than a blank must come out unchanged and in order. The blanks between those characters must all survive, with extra ones only where a tab stands and no more than that tab can add. Otherwise a run can corrupt the text of a page and still count as clean.

The target feeds the decoded stream to a Paginator and collects the result in ColumnSink. Its Line method walks each line with WalkDecoded, checks the escapes flag and the column limit, and then adds count.characters - count.blanks to a running total. After Finish, the target compares that total with the same difference for the whole stream. The opening comment describes this as passing on every character.

That comment promises more than the comparison delivers. Two equal totals show only that the number of characters other than blanks is unchanged. They say nothing about which characters came out, in what order, or whether any blanks were lost. The paginator takes escapes across calls and moves wide characters to the next line, so reordering and corruption are exactly the mistakes a fuzzer should be looking for here.

Take the stream "ab". If a faulty paginator gives the line "ba", or "aa", the sink counts 2 and the stream counts 2, so the present check passes. Now take "a b" and suppose the blank disappears, so the line reads "ab". The stream has 3 characters and 1 blank, the line has 2 characters and no blank, and both differences are 2. That run passes as well.

Escapes have the same weakness. WalkDecoded makes sure that each escape in a line is whole and names a permitted code point. However, an escape whose last byte has been altered can still be valid. It still counts as one character, so the total does not move even though the page now shows a different character.

The cure is for the sink to keep the text instead of a count. shown_ becomes a std::string to which Line appends each line, and shown() returns it. The lines go in without separators, because where they break is the paginator's decision and the column check already governs their width. What remains to be compared is one run of characters against another.

A plain string comparison with the stream would be wrong, because the stream also holds line ends, form feeds and tabs. The paginator consumes the first two and turns tabs into blanks. So I treat both texts as characters separated by gaps, a gap being any run of blanks and control codes. GapAt measures one gap and reports its blanks, its tabs and where it ends. CheckPassedOn steps through both texts together, comparing first the gap and then the character after it.

The character comparison is exact: the escape's kEscapeLength bytes, or the single byte of a WinAnsi code. If the shown text runs out early, substr returns a shorter piece and the check fails, with no read past the end. Once the stream is exhausted, a last check requires the shown text to be exhausted too, so a character repeated or invented at the end is caught.

Blanks need a range where tabs are involved. Every blank of the stream must appear, so the shown gap holds at least that many. The paginator's contract says a tab moves to the next multiple of the tab width within the line, at most to its end. One tab therefore adds at most the smaller of the tab width and the line's columns, which is the value the target passes in. A tab at the end of a full line may have no room to add anything, so I do not demand a minimum per tab. In a gap without tabs, the two bounds meet and the number of blanks has to match exactly.

With the new check, "ba" for "ab" fails at the first character, and "ab" for "a b" fails because the gap has 0 blanks where 1 is required. A correct case still passes: "a\tb" with a tab width of 4 on 8 columns gives "a   b". Its gap has 3 blanks, within the allowed range of 0 to 4.

I considered writing a second model of the paginator that predicts every line and comparing the lines directly. That would be stronger still. But it would have to settle details such as what a tab does on a full line, and it would tend to copy the implementation along with its mistakes. Comparing characters and gaps rests only on the documented contract, and it holds for any legal choice of line breaks.

The total can go, because the new comparison implies it: if every character other than a blank matches in turn and neither text has any left over, their numbers are equal. The escapes, column and lines-per-page checks in Line stay as they are. Keeping the text costs memory in proportion to the stream plus a limited number of blanks per tab, which should be acceptable for fuzz inputs.

For a trial, a paginator deliberately broken to swap neighbouring bytes, or to drop a blank at a wrap, should now stop the target, while the real one runs on. Inputs worth having in the corpus are blanks around a wrap, several tabs in a row, an empty text, and escapes cut between Feed calls. The opening comment should state the sharper promise too, so that it describes what is checked.

@@ -6,7 +6,9 @@
 // code, or a whole escape of width 0 to 2 for a code point outside WinAnsi, at most U+10FFFF and
 // no surrogate); nothing is lost: the decoder gives one item per character of the input as the
 // rules of the encodings count them; the paginator never puts more than the line's columns on a
-// line, except a lone wide character on a line of one column, and passes on every character.
+// line, except a lone wide character on a line of one column, and passes on every character
+// unchanged and in order, blanks included, adding blanks only where a tab stands and no more than
+// the tab can take.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -85,6 +87,55 @@
   return items;
 }
 
+// A run of blanks and control codes, possibly empty, before a character that is neither.
+struct Gap {
+  std::size_t blanks = 0;
+  std::size_t tabs = 0;
+  std::size_t end = 0;  // where the character after the gap begins, or the end of the text
+};
+
+// The gap that begins at `i` of a decoded stream or of the paginator's lines.
+Gap GapAt(std::string_view text, std::size_t i) {
+  Gap gap;
+  for (; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == ' ') {
+      ++gap.blanks;
+    } else if (b == kTab) {
+      ++gap.tabs;
+    } else if (b != kLineEnd && b != kFormFeed) {
+      break;
+    }
+  }
+  gap.end = i;
+  return gap;
+}
+
+// Checks that `shown`, the paginator's lines joined, holds the characters of the decoded stream
+// and no others: those that are not blanks byte for byte and in order, and between them every
+// blank of the stream and at most `tab_blanks` more for each tab. Both texts have passed
+// WalkDecoded, so their escapes are whole.
+void CheckPassedOn(std::string_view stream, std::string_view shown, std::size_t tab_blanks) {
+  std::size_t i = 0;   // in `stream`
+  std::size_t at = 0;  // in `shown`
+  for (;;) {
+    const Gap given = GapAt(stream, i);
+    const Gap got = GapAt(shown, at);
+    FUZZ_CHECK(got.blanks >= given.blanks);
+    FUZZ_CHECK(got.blanks <= given.blanks + given.tabs * tab_blanks);
+    i = given.end;
+    at = got.end;
+    if (i == stream.size()) break;
+    const std::size_t length =
+        IsEscape(static_cast<unsigned char>(stream[i])) ? kEscapeLength : 1;
+    FUZZ_CHECK(shown.substr(at, length) == stream.substr(i, length));
+    i += length;
+    at += length;
+  }
+  FUZZ_CHECK(at == shown.size());  // nothing follows the stream's last character
+}
+
+// Checks each line and page as it comes and keeps the text of the lines.
 class ColumnSink : public PageSink {
  public:
   ColumnSink(std::size_t columns, int lines) : columns_(columns), lines_(lines) {}
@@ -92,17 +143,17 @@
     const DecodedCount count = WalkDecoded(text, true);
     FUZZ_CHECK(escapes == (count.escapes > 0));
     FUZZ_CHECK(count.columns <= columns_ || (columns_ == 1 && count.lone_wide));
-    shown_ += count.characters - count.blanks;
+    shown_.append(text);
     FUZZ_CHECK(++on_page_ <= lines_);
   }
   void EndPage() override { on_page_ = 0; }
-  std::size_t shown() const { return shown_; }
+  const std::string& shown() const { return shown_; }
 
  private:
   std::size_t columns_;
   int lines_;
   int on_page_ = 0;
-  std::size_t shown_ = 0;  // characters other than blanks, which tabs add
+  std::string shown_;  // the lines joined, without a mark where one ends
 };
 
 }  // namespace
@@ -142,6 +193,8 @@
     at += take;
   }
   paginator.Finish();
-  FUZZ_CHECK(sink.shown() == count.characters - count.blanks);
+  // A tab goes to the next multiple of its width or to the end of the line, whichever is nearer.
+  const int tab_blanks = std::min(tab, columns);
+  CheckPassedOn(whole, sink.shown(), static_cast<std::size_t>(tab_blanks));
   return 0;
 }
